The connection check tests exercise mostly well-formed settings and replies, so several edge cases the check promises to handle could break unnoticed. Please cover these: a provider, key or token scope missing from the settings altogether, an empty model list, a long list still within the size limit, and as many model names as may be passed on, plus one more. Also cover error statuses other than 401, a server that is not running, and a reply cut off before its body. Existing checks must stay as strict as they are, and the program itself must not change.

The connection check has a contract with several edges: a cap on the number of model names, a cap on the size of the list, a failure kind for each class of error, and the promise that a failure comes back as a `ConnectionCheck` and not as an exception. The tests around it concentrate on one typical answer per situation. I want the edges pinned down as well, because the user meets this check precisely when something in the settings or on the server is wrong.

I start with the settings. The table in `ListsTheModelsWithTheRequestTheChatWouldMake` has a case whose `ai_api_key` is the empty string, but an empty string and a missing member are different inputs. The `AIService` constructor uses fallbacks for missing keys only and takes present values as stored. An empty key therefore says nothing about whether the fallback for an absent key works.

Two more rows in that table cover this. With only `ai_api_key` set to `sk-form`, the provider falls back to `kDefaultProvider`, which is `openai`, so the request should be a GET of `/v1/models` with `Bearer sk-form`. With only `ai_provider` set, the key falls back to the empty string and the Authorization header should be absent, which the recorder reports as an empty string. The table's loop already checks method, path and header, so the rows need no code of their own.

The token provider has the same gap. The fixture's `check` always puts `gigachat_scope` into the settings with the value `GIGACHAT_API_CORP`, so no call through it can show what happens when the user never set a scope. Absence stands for `kGigaChatScopeDefault`, and that is the value most likely to be in use, since the member exists only when the user sets it.

To reach that case I split the fixture's helper. `check` keeps its signature and its settings, and hands them to `check_settings`, which builds the service, points it at the local server and picks the CA file. The alternative is another defaulted parameter on `check` for the scope, but a string parameter cannot express a missing member without a special value. Passing the whole settings object says directly what is there and what is not.

For that test I compare the request body with `scope=` followed by the constant. Under the existing helper the body is `scope=GIGACHAT_API_CORP`; with the member left out it should be `scope=GIGACHAT_API_PERS`. I assert first that exactly one request arrived, because the comparison indexes the first one.

Next come the answers. There is a check for a JSON object without `data`, which succeeds with no models. A server that has no model loaded would more naturally send `{"data": []}`, which takes the path that does find a list. It should give the same outcome, so it belongs right beside the first check.

The size limit has a test only on its far side: the spaces alone fill `kMaxModelListBytes`, and the reply is refused. If the limit were accidentally much smaller, that test would still pass. I add a reply just inside the limit that carries one model at its very end. Reading `last` back shows both that the size is accepted and that the whole text was parsed.

I do not aim at the exact byte. The HTTP client describes its limit as covering headers and body together, so a body of exactly 1,048,576 bytes would probably be refused once the headers are added. The new body has `kMaxModelListBytes - 4096` spaces plus 26 other characters, which is 1,044,506 bytes and leaves 4,070 for the headers. That should be ample for a small local server, and it keeps the test independent of which headers that server happens to send.

Then there is the cap on names. `kMaxListedModels` is 500, and the header promises that at most this many are passed on in the server's order. I check a list of exactly 500, which must arrive whole, and a list of 501, which must still succeed and give the same first 500. With numbered names the last one, `model-500`, is the one dropped. The numbering also helps with order: `model-10` sorts before `model-2` as text, so an accidental sort would fail the comparison.

For error statuses I use a small table: 403 is `auth`, 404 is `not_found`, 429 is `rate_limit`, 500 is `server`, and 418 stands for any other status and gives `http`. These follow `failure_kind_for_status`, which the check probably uses, since a 401 already gives `auth`. I deliberately compare only the kind and the presence of the server's URL in the message. The exact Russian wording for each status is not something I want to guess at or freeze here. I leave out 413, and also 400, which may be read as a context overflow depending on the text of the error.

Two failures produce no usable reply at all. For a server that is not running, I start a `FakeHttpServer`, keep its URL and let it go out of scope, so the port is one that was free a moment ago. The check should then report `FailureKind::connect` and name that URL. Another process could in theory take the port in between, but the window is very short, and a fixed port number would be a worse choice.

For the cut-off reply, `ScriptedReply::drop_connection` already sends the status line and headers and then closes. The status is 200, so this guards against a check that trusts the status alone. I require a failure with no models and a message that is not empty, but I do not assert the kind. Whether an interrupted transfer counts as a connection fault or as `other` is not stated anywhere I can rely on, and the test should not invent that rule.

The repeated pieces go into three short helpers next to the other test data: settings for an endpoint, a run of numbered names, and the reply body that lists them. Building the body through `Json` avoids assembling 501 entries by string concatenation. None of this touches the program, and the existing expectations stay as they stand, so whatever a new case turns up is a question about the check itself.

@@ -26,6 +26,27 @@
     {"id": "qwen2.5-7b-instruct", "object": "model"},
     {"object": "model"},
     {"id": "gpt-4o-mini", "object": "model"}]})";
+
+// Complete settings for an OpenAI-compatible server at `endpoint`.
+Json settings_for(const std::string& endpoint) {
+  return {{"ai_provider", "openai"}, {"ai_api_key", "sk-form"}, {"ai_endpoint", endpoint}};
+}
+
+// `count` names: "model-0", "model-1" and so on. Their order is not the alphabetical one.
+std::vector<std::string> model_names(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back("model-" + std::to_string(i));
+  return names;
+}
+
+// The reply body that lists `names` in their order.
+std::string model_list(const std::vector<std::string>& names) {
+  Json data = Json::array();
+  for (const std::string& name : names) {
+    data.push_back(Json{{"id", name}, {"object", "model"}});
+  }
+  return Json{{"object", "list"}, {"data", data}}.dump();
+}
 
 // One provider's settings and the request they must lead to. The endpoint is the case's own server
 // URL plus endpoint_suffix, which is why it cannot stand in the table.
@@ -49,6 +70,19 @@
        "/v1/",
        "/v1/models",
        "Bearer sk-form"},
+      // A member that is missing, unlike an empty one, stands for its default.
+      {"no provider in the settings",
+       {{"ai_api_key", "sk-form"}},
+       "ai_endpoint",
+       "/v1",
+       "/v1/models",
+       "Bearer sk-form"},
+      {"no key in the settings",
+       {{"ai_provider", "openai"}},
+       "ai_endpoint",
+       "/v1",
+       "/v1/models",
+       ""},
       {"OpenAI-compatible without a key",
        {{"ai_provider", "openai"}, {"ai_api_key", ""}},
        "ai_endpoint",
@@ -101,6 +135,20 @@
   EXPECT_TRUE(no_list.success) << no_list.error;
   EXPECT_TRUE(no_list.models.empty());
 
+  // So does a list with nothing in it.
+  server.script({reply(200, R"({"data": []})")});
+  const llm::ConnectionCheck empty_list = llm::check_connection(service::AIService(settings));
+  EXPECT_TRUE(empty_list.success) << empty_list.error;
+  EXPECT_TRUE(empty_list.models.empty());
+
+  // Long, but within the limit, and read to its end. The bytes left free are for the reply's
+  // headers, which the HTTP client counts together with the body.
+  server.script({reply(200, R"({"data": [)" + std::string(llm::kMaxModelListBytes - 4096, ' ') +
+                                R"({"id": "last"}]})")});
+  const llm::ConnectionCheck long_list = llm::check_connection(service::AIService(settings));
+  EXPECT_TRUE(long_list.success) << long_list.error;
+  EXPECT_EQ(long_list.models, std::vector<std::string>{"last"});
+
   // The spaces alone fill the limit and the 12 characters around them go over it. The text stays
   // valid JSON, so size is the only reason to refuse it.
   server.script({reply(200, R"({"data": [)" + std::string(llm::kMaxModelListBytes, ' ') + "]}")});
@@ -118,14 +166,83 @@
                                "/models): Invalid API key");
 }
 
+TEST(ConnectionCheckTest, PassesOnNoMoreNamesThanTheLimit) {
+  FakeHttpServer server;
+  const Json settings = settings_for(server.url() + "/v1");
+  const std::vector<std::string> full = model_names(llm::kMaxListedModels);
+
+  server.script({reply(200, model_list(full))});
+  const llm::ConnectionCheck at_limit = llm::check_connection(service::AIService(settings));
+  EXPECT_TRUE(at_limit.success) << at_limit.error;
+  EXPECT_EQ(at_limit.models, full);
+
+  // One name more is no failure: the first ones are kept, in the server's order.
+  server.script({reply(200, model_list(model_names(llm::kMaxListedModels + 1)))});
+  const llm::ConnectionCheck over_limit = llm::check_connection(service::AIService(settings));
+  EXPECT_TRUE(over_limit.success) << over_limit.error;
+  EXPECT_EQ(over_limit.models, full);
+}
+
+TEST(ConnectionCheckTest, ErrorStatusesNameTheirKind) {
+  struct StatusCase {
+    int status;
+    FailureKind kind;
+  };
+  const std::vector<StatusCase> cases = {
+      {403, FailureKind::auth},   {404, FailureKind::not_found}, {429, FailureKind::rate_limit},
+      {500, FailureKind::server}, {418, FailureKind::http},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status));
+    FakeHttpServer server;
+    server.script({reply(c.status, R"({"error": {"message": "request refused"}})")});
+    const llm::ConnectionCheck check =
+        llm::check_connection(service::AIService(settings_for(server.url() + "/v1")));
+    EXPECT_FALSE(check.success);
+    EXPECT_EQ(check.kind, c.kind) << check.error;
+    EXPECT_NE(check.error.find(server.url()), std::string::npos) << check.error;
+  }
+}
+
+TEST(ConnectionCheckTest, AServerThatIsGoneOrCutsTheReplyOffIsAFailure) {
+  std::string gone;
+  {
+    FakeHttpServer stopped;
+    gone = stopped.url();
+  }
+  const llm::ConnectionCheck refused =
+      llm::check_connection(service::AIService(settings_for(gone + "/v1")));
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.kind, FailureKind::connect) << refused.error;
+  EXPECT_NE(refused.error.find(gone), std::string::npos) << refused.error;
+
+  // The status line says 200, but the list never comes.
+  FakeHttpServer server;
+  testing::ScriptedReply cut_off = reply(200, kModelList);
+  cut_off.drop_connection = true;
+  server.script({cut_off});
+  const llm::ConnectionCheck broken =
+      llm::check_connection(service::AIService(settings_for(server.url() + "/v1")));
+  EXPECT_FALSE(broken.success);
+  EXPECT_TRUE(broken.models.empty());
+  EXPECT_FALSE(broken.error.empty());
+}
+
 // Runs the check over TLS. The server belongs to the fixture, so its request count adds up over
 // the checks of one test. `authority` picks the CA file the client is given: with "a" the server's
 // certificate is accepted, with "b" it is not.
 class GigaChatCheckTest : public ::testing::Test {
  protected:
   llm::ConnectionCheck check(const std::string& key, const std::string& authority = "a") const {
-    service::AIService ai(Json{
-        {"ai_provider", "gigachat"}, {"ai_api_key", key}, {"gigachat_scope", "GIGACHAT_API_CORP"}});
+    return check_settings({{"ai_provider", "gigachat"},
+                           {"ai_api_key", key},
+                           {"gigachat_scope", "GIGACHAT_API_CORP"}},
+                          authority);
+  }
+
+  // The same with the settings exactly as given, for members that are to be missing.
+  llm::ConnectionCheck check_settings(const Json& settings, const std::string& authority) const {
+    service::AIService ai(settings);
     ai.gigachat_options.oauth_url = server_.url() + "/api/v2/oauth";
     ai.gigachat_options.api_base = server_.url() + "/api/v1";
     ai.gigachat_options.extra_ca_file = fixture("tls/ca_" + authority + ".pem").string();
@@ -149,6 +266,16 @@
   EXPECT_EQ(requests[0].body, "scope=GIGACHAT_API_CORP");
 }
 
+TEST_F(GigaChatCheckTest, AsksWithTheDefaultScopeWhenNoneIsSet) {
+  server_.script({reply(200, R"({"access_token": "token-abc", "expires_at": 1893456000000})")});
+  const llm::ConnectionCheck ok =
+      check_settings({{"ai_provider", "gigachat"}, {"ai_api_key", "auth-key=="}}, "a");
+  ASSERT_TRUE(ok.success) << ok.error;
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, std::string("scope=") + service::kGigaChatScopeDefault);
+}
+
 TEST_F(GigaChatCheckTest, FailuresNameTheirKind) {
   server_.script({reply(401, R"({"code": 6, "message": "Can't decode 'Authorization' header"})")});
   const llm::ConnectionCheck refused = check("wrong==");
